Extended::Scaled accepts any int as the power, but for powers close to the largest int its exponent arithmetic overflows, which is undefined behaviour and can yield zero where the value is far too large. A nonzero integer scaled by such a power should give infinity, as other overflowing results do. Results for powers that already work, and zero for a zero integer, must stay as they are.

Scaled normalises the integer by its leading zeros and passes power + 63 - shift as the exponent to RoundToExtended. Nothing limits power first. The sum is signed int arithmetic evaluated from the left, so power + 63 overflows for any power above INT_MAX - 63. RoundToExtended then adds Extended::Bias, 16383, to the exponent it receives, so that sum can overflow for somewhat smaller powers too. Both overflows are undefined behaviour, although the right answer is simple: a nonzero integer times such a power of two is infinite.

Take Scaled(1, INT_MAX), where shift is 63. On a machine where the arithmetic happens to wrap, the exponent comes back to INT_MAX, and adding the bias makes the field hugely negative. RoundToExtended then treats the value as an underflow and returns zero, the opposite end of the range. With the power bounded to 16384, the exponent is 16384 + 63 - 63 = 16384, the field is 32767, which is Extended::MaxField, and the result is infinity.

I prefer to bound the power rather than widen the sum to 64 bits, because RoundToExtended takes an int exponent and the wider value would have to be narrowed again on the way in. An early return of infinity would also work, but clamping leaves RoundToExtended as the one place that decides between infinity, a finite value and zero. I clamp the low end as well. Very negative powers do not overflow today and already give zero, so this changes no result there; it only keeps the exponent within a small, known range in both directions.

The bounds have to be exact enough to alter no result. At the top, the smallest nonzero integer is 1, and 2^16384 already lies above the largest finite value, so Extended::Bias + 1 gives infinity for every nonzero integer, as does every larger power. At the bottom, the smallest subnormal is 2^-16445 and half of it is 2^-16446. Any 64-bit integer is below 2^64, so at power -16510 the product is strictly below that half and rounds to zero. One step higher, at -16509, the integer 2^64 - 1 still rounds up to the smallest subnormal, so the lower bound cannot be any higher. The zero integer returns before any of this and stays zero for every power.

A test should pin Scaled(1, INT_MAX) and Scaled(UINT64_MAX, INT_MAX) as infinite, and Scaled(0, INT_MAX) as zero. It should also cover the edges of the range: Scaled(1, 16383) is finite and Scaled(1, 16384) is infinite, while Scaled(UINT64_MAX, -16509) is the smallest subnormal and Scaled(UINT64_MAX, -16510) is zero, as is Scaled(UINT64_MAX, INT_MIN). Existing callers use modest powers, such as 1023 - 63 in the double overflow tests, which lie well inside both bounds and reach RoundToExtended unchanged. std::clamp needs the algorithm header, which I include directly.

@@ -2,14 +2,33 @@
 
 #include "extended_parts.h"
 
+#include <algorithm>
+
 namespace lab5 {
+
+namespace {
+
+// The powers of two from which on, upwards and downwards, the result of
+// Scaled is the same for every nonzero integer.
+//
+// Even 1 × 2^(bias + 1) is above the largest finite value: infinity.
+constexpr int OverflowingPower = Extended::Bias + 1;
+// The smallest subnormal is 2^(1 - bias - 63), and half of it one power less.
+// An integer is below 2^64, so that here even the largest stays below that
+// half: zero. One power more, and the largest would round up.
+constexpr int VanishingPower = 1 - Extended::Bias - 63 - 1 - 64;
+
+}  // namespace
 
 Extended Extended::Scaled(std::uint64_t integer, int power)
 {
     if (integer == 0)
         return {};
     const int shift = std::countl_zero(integer);
-    return RoundToExtended(false, power + 63 - shift, {integer << shift, 0});
+    // The power may be any int. Bounded, it cannot overflow the sums that
+    // make the exponent and its field, and the result is still the right one.
+    const int bounded = std::clamp(power, VanishingPower, OverflowingPower);
+    return RoundToExtended(false, bounded + 63 - shift, {integer << shift, 0});
 }
 
 double Extended::ToDouble() const
